When a RAW and its JPEG get a shared number, the lower names can stay free for one of them: `DSC1 (2).RAW` may exist without a `DSC1.RAW`. People also delete single pictures. The search for earlier copies stops at the first free name, so a repeated unloading misses such a file and copies it again, possibly beside a different picture's JPEG.

Earlier copies should be recognised, by content and by size and time alike, even if up to eight numbers in a row are missing before them. Which names new files get should stay as it is.

The promise I want to keep is the one in the comment inside `place`: a file with the same bytes under one of the names `name (n)` is taken for the copy, so that a repeated run doesn't add `name (2)`. That holds only while the numbers have no holes. The loop in `namesakesOf` leaves at the first candidate for which `fstatat` fails, and its own comment says that gaps aren't looked for.

The program makes such holes itself. `placeBeside` gives all files of a shot one number, so a RAW takes a high number if its JPEG needs one, although the lower names are free for the RAW. A person who deletes one of several numbered pictures leaves the same kind of hole.

Take a destination with `DSC1.JPG` from another shot, and `DSC1 (2).JPG` and `DSC1 (2).RAW` from the shot that is unloaded again. For the wanted name `DSC1.RAW`, the present loop looks at number 1, finds nothing and breaks. The list is empty and `next` is 1. So the RAW has no known copy and ends up as `DSC1.RAW`, next to a JPEG that shows a different picture.

Two shortcuts have the same blind spot, so changing the loop alone isn't enough. `place` moves a single file to its wanted name before any namesake is looked at. `findSame` returns an empty string as soon as the wanted name is free and no list exists yet. In the example, both decide from the missing `DSC1.RAW` and never reach `DSC1 (2).RAW`.

The obvious complete solution is to read the folder once and collect every matching number. But `namesakesOf` works for one wanted name at a time, so the listing would be repeated for each name, which is quadratic for a large card in one flat folder. Keeping listings per folder would need new state in the class, and I want to leave its declaration alone. Using the partner's numbers doesn't work either, because `findSame` gets one path and knows nothing about the other files of the shot.

So I let the search pass over a limited number of free numbers in a row. I take eight, as `maxGap`. A hole made by a shared number is as long as the run of numbers that only the partner has used, which is probably one or two in practice. Because the count starts afresh after each file that is found, several short holes in one series are no problem.

The looking goes into one helper, `takenFrom`, which starts at a given number and returns the next taken number with its `stat` result, or nothing. `namesakesOf` calls it repeatedly, while the two shortcuts call it once from number 1. It is a free function that takes the `FolderTree`, so it needs no declaration elsewhere. The treatment of links moves into it unchanged: a link counts as the file that it leads to, and its name is taken in any case.

`next` needs care, because it has been both the scan position and the number at which placing begins. If it ran on past a hole, new files would no longer get the first free number. I therefore keep a separate scan position and raise `next` only when the number found equals it. In the example the RAW's `next` stays 1, while the list holds `DSC1 (2).RAW` with its size and time.

With that list, the example comes out right. `takenFrom` passes number 1 and reports number 2, and the scan then tries 3 to 11 and ends. `place` can find the RAW by its bytes, set `placed` to `DSC1 (2).RAW` and `wasThere` to true. `findSame` no longer returns early, so it can return the same path if size and time agree. At the limit, `DSC1 (9).RAW` with numbers 1 to 8 free is still found, whereas `DSC1 (10).RAW` with 1 to 9 free is not.

A single file whose content is new must still get its wanted name if that is free, even when a numbered namesake exists. After the comparison I therefore try number 1 through `placeAt`, and go to `placeBeside` only if that fails. `placeAt` rather than a bare `move` is right here, because a list exists by then and the new file has to enter it. Otherwise a second file with the same bytes later in the run would not be recognised.

This makes `placeAt` run with number 1 when `next` may already be far higher. Its present assignment would set `next` back to 2, and with thousands of pictures of one name the next search would start over. Taking the maximum of the old value and `number + 1` prevents that. For `placeBeside`, which starts at the highest `next` of its files, the result is the same as today.

After a hole is filled, `next` can point at a number that is taken by a file behind the hole. The loop in `placeBeside` copes with that already: for several files it checks the names first, and for one file `move` returns false and the next number is tried. Nothing is overwritten. The comment in `placeAt` blames only another program for a taken name, so it has to mention this case too.

The price is more `fstatat` calls. A file without any namesake now takes nine looks in `findSame` instead of one, and nine before a single move instead of none. The folder's descriptor is fetched once per search, so these are short calls on one open folder, and I think that is small beside copying a picture. Both shortcuts still avoid creating a list when nothing is found, so a list isn't kept for every new picture.

A test should build the example folder and check that `place` reports `DSC1 (2).RAW` with `wasThere` set, for the pair and for the RAW alone, and that `findSame` returns that path. It should also check that a RAW with other bytes, placed alone, becomes `DSC1.RAW`, and that a second one like it then becomes `DSC1 (3).RAW`. Finally, holes of eight and nine numbers should pin down the limit.

@@ -19,6 +19,10 @@
 // The search for a free `name (n)` ends at this number.
 constexpr unsigned maxCollisions = 1'000'000;
 
+// The search for namesakes passes over at most this many free numbers in a row. A file without
+// namesakes costs one look more than this.
+constexpr unsigned maxGap = 8;
+
 /// The path `file` with ` (number)` before its extension; unchanged for 1.
 std::string numbered(const std::string& file, unsigned number) {
     if (number == 1) return file;
@@ -27,6 +31,27 @@
     result.insert(start + extensionOf(std::string_view(file).substr(start)),
                   " (" + std::to_string(number) + ")");
     return result;
+}
+
+/// A number whose name is taken, and the state of the file that has the name.
+struct TakenName {
+    unsigned number;
+    struct stat status;
+};
+
+/// Finds the first of the names of `file` that is taken, from `number` on. None if more than maxGap
+/// numbers in a row are free. Creates the folder of `file` if it is missing.
+std::optional<TakenName> takenFrom(FolderTree& folders, const std::string& file, unsigned number) {
+    const Place place = folders.placeOf(file);
+    for (unsigned passed = 0; passed <= maxGap && number < maxCollisions; ++passed, ++number) {
+        const std::string name = numbered(place.name, number);
+        struct stat status {};
+        if (::fstatat(place.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A link counts as the file that it leads to. Its name is taken in any case.
+        if (S_ISLNK(status.st_mode)) ::fstatat(place.folder, name.c_str(), &status, 0);
+        return TakenName{number, status};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +66,18 @@
 Placer::Namesakes& Placer::namesakesOf(const std::string& file) {
     const auto [known, isNew] = namesakes_.try_emplace(file);
     Namesakes& namesakes = known->second;
-    // Gaps in the numbers aren't looked for: the first free number ends the search.
-    while (isNew && namesakes.next < maxCollisions) {
-        const std::string candidate = numbered(file, namesakes.next);
-        const Place place = folders_.placeOf(candidate);
-        struct stat status {};
-        if (::fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) break;
-        // A link counts as the file that it leads to. Its name is taken in any case.
-        if (S_ISLNK(status.st_mode)) ::fstatat(place.folder, place.name.c_str(), &status, 0);
+    if (!isNew) return namesakes;
+    // Numbers can be missing: a RAW shares the number of its JPEG even if lower ones are free for
+    // the RAW, and people delete pictures. `next` stays at the first free number, while the search
+    // goes on behind it.
+    unsigned number = 1;
+    while (const std::optional<TakenName> taken = takenFrom(folders_, file, number)) {
+        const struct stat& status = taken->status;
+        if (taken->number == namesakes.next) ++namesakes.next;
         if (S_ISREG(status.st_mode))
             namesakes.bySize.emplace(static_cast<std::uint64_t>(status.st_size),
-                                     Namesake{candidate, status.st_mtime});
-        ++namesakes.next;
+                                     Namesake{numbered(file, taken->number), status.st_mtime});
+        number = taken->number + 1;
     }
     return namesakes;
 }
@@ -91,8 +116,15 @@
 }
 
 void Placer::place(std::span<Placement> together) {
-    // The move of a single file finds out by itself whether the name is free, and replaces nothing.
-    if (together.size() == 1 && move(together.front(), together.front().wanted)) return;
+    const bool isAlone = together.size() == 1;
+    if (isAlone) {
+        // Without namesakes there is nothing to compare, and no list of them is made. The move
+        // finds out by itself whether the name is still free, and replaces nothing.
+        Placement& placement = together.front();
+        if (!namesakes_.contains(placement.wanted) && !takenFrom(folders_, placement.wanted, 1) &&
+            move(placement, placement.wanted))
+            return;
+    }
     std::vector<Placement*> rest;
     // A file with the same bytes under one of the names `name (n)` is taken for the copy, so that a
     // repeated run doesn't add `name (2)`.
@@ -105,15 +137,18 @@
         copy->isCounted = placement.wasThere = true;
         placement.placed = copy->file;
     }
+    // A file alone gets the wanted name itself if that is free, whatever higher numbers are taken.
+    if (isAlone && !rest.empty() && placeAt(*rest.front(), 1)) return;
     placeBeside(rest);
 }
 
 bool Placer::placeAt(Placement& placement, unsigned number) {
     const std::string file = numbered(placement.wanted, number);
     Namesakes& namesakes = namesakesOf(placement.wanted);
-    namesakes.next = number + 1;
-    // Another program may have created a file of this name meanwhile. That file is left alone, and
-    // the next number is tried.
+    // place() tries number 1 even if many higher ones are used up. `next` doesn't go back then.
+    namesakes.next = std::max(namesakes.next, number + 1);
+    // The name may be taken, by a namesake behind a gap or by a file that another program has
+    // created meanwhile. That file is left alone, and the next number is tried.
     if (!move(placement, file)) return false;
     namesakes.bySize.emplace(placement.size, Namesake{file, 0, true, placement.sum});
     return true;
@@ -140,8 +175,9 @@
 
 std::string Placer::findSame(const std::string& wanted, std::uint64_t size, std::int64_t modified) {
     if (!folders_.find(folderOf(wanted))) return {};
-    // If nothing has the name, one look is enough, and the list of namesakes isn't needed.
-    if (namesakes_.find(wanted) == namesakes_.end() && isFree(wanted)) return {};
+    // A free name alone says little, because a copy may lie behind a gap in the numbers. If no
+    // namesake is found there either, the list of them isn't needed.
+    if (!namesakes_.contains(wanted) && !takenFrom(folders_, wanted, 1)) return {};
     const auto [first, last] = namesakesOf(wanted).bySize.equal_range(size);
     for (auto each = first; each != last; ++each) {
         Namesake& namesake = each->second;
